The tests for the question before a clock change cover too little of it. The only changes of kind they put to the operator go from the internal RC oscillator to a crystal, so a gate that missed an external clock, an external RC oscillator or a watch crystal would pass. A missed question can leave a chip that no longer answers.

Please cover moves to those kinds and a move that starts from a crystal. Also cover more settings that ask nothing, a "yes" with automatic verify on, and a low byte whose reply is lost. Settings that ask nothing should be seen to reach the chip.

The gate exists to stop one kind of accident. A configuration write can move an AVR chip from a clock it has to a clock that its XTAL1 pin may not get, and after the next reset the chip stops answering. The operator has to be asked before that happens. Its tests should therefore fail when the gate misses any kind of clock, and today they put one change of kind to the operator: the internal RC oscillator to a crystal, with 0xFF as the new low byte.

The clock select bits, 3..0 of the low byte, divide into five kinds: 0000 is an external clock, 0001 to 0100 the internal RC oscillator, 0101 to 1000 an external RC oscillator, 1001 a low-frequency crystal, and 1010 to 1111 a crystal. A gate that put 0101 into the wrong range, or that recognised only crystals as needing XTAL1, would still ask about 0xFF and would still satisfy the present checks. I want the boundaries of these ranges tested, because an error in classification is most likely there.

So I add a table of changes that must be asked about. From 0xE1 it goes to 0xE0, to 0xE5 and 0xE8 as the two ends of the external RC range, to 0xE9, and to 0xEA as the first crystal setting. The answer stays at its default of no, and each row expects the status Stopped, one question with the right pair of kinds, and a session of enable, one read of the low byte and leave. The chip's low byte must still be the value it started with.

One more row starts from 0xEF, a crystal, and goes to 0xD0, an external clock. Both kinds use XTAL1, but a board with a crystal does not drive the pin the way an external clock does, so this is a real change of kind. It also covers the first argument of the question. If the gate assumed that every chip starts on the internal RC oscillator, the rows from 0xE1 would pass, while this row would get a question that names InternalRc where Crystal is expected.

The bytes need some care, because the rig decodes them onto the editor's controls and the write encodes them again. The start-up bits 11 have no list item for some clock sources, so a byte such as 0xF0 might not come back as 0xF0. I keep bits 5..4 at 10 or 01 in the new rows, which have an item for each clock source. What is written is then exactly what the row states.

The opposite direction matters as well, since a gate that asks too often teaches operators to click yes. The present table keeps the internal RC oscillator and the crystal as kinds, and it goes back to the internal RC oscillator from a crystal only. I add a kept external clock (0xE0 to 0xD0), a kept external RC oscillator (0xE5 to 0xE8) and a kept low-frequency crystal (0xE9 to 0xD9). A row from 0xE0 to 0xE2 covers the return to the internal RC oscillator from an external clock.

That loop checks the status, the missing question and the log line, but not the result in the chip. Take the row from 0xE1 to 0xE4: under the present checks it would pass even if the chip kept 0xE1, as long as the operation reported completion. With a comparison of the chip's low byte against c.next, the same row requires 0xE4. The 8051 row gets the check too. Its next value, 0x10, already has bit 4 set and bit 0 clear, which is how the single byte is encoded for writing.

Automatic verify is the other gap. The rig's write() passes false to WriteConfig, so nothing here combines the gate with the compare that follows a write. I give write() a parameter that defaults to false, so the existing calls keep their meaning. With a yes and verify on, the test expects a completed write, a completed verify, a match, and still a single question. It also counts two configuration write packets, one for the low byte and one for the high byte.

The match in that test depends on the simulated chip answering after its clock has moved to a crystal. The verify enables programming again, the chip restarts, and 0xFF takes effect. In the socket XTAL1 is wired to the adapter's CLK, so the chip still has a clock. The table of kept kinds already relies on this when it sets 0xEF on the chip, so I expect no special set-up to be needed.

The last gap is a lost reply. The existing test for an unread low byte makes the request itself fail, while here the request goes out and only the answer is missing. The new test runs twice, once with a read that fails at once and once with a read that times out. It asks for 0xFF and sets the answer to true, so a gate that treated the missing byte as a known clock would either ask or write. Both are caught, by the check for no question and by the count of zero configuration writes.

I compare only the last log line in that test, with kClockNotRead. The lines before it come from the link's report of a failed transfer, and their wording for a failed read or a time-out is probably not the same as for a failed write. Those texts are not the concern of the gate. What matters here is that the log ends with the reason, the low byte is still 0xE1, and programming mode has been left.

The count of configuration writes goes into the rig as a small helper built on WritesStartingWith, because two tests need it and the prefixes AC A0 and AC A8 should stand together in one place. I considered turning the cases into parameterised tests, but the file already uses a local table with a loop and the byte in the failure message, so I follow that. Within each table the next byte is unique, so a failure points to one row. The question is still compared with ClockChangeQuestionText, so a change to its wording breaks none of these tests.

@@ -41,8 +41,13 @@
         bytes.high = high;
         chips::decodeConfigBytes(bytes, chip, editor.controls);
     }
-    operations::OperationResult write() {
-        return operations::WriteConfig(link, chip, editor.controls, false, &gate);
+    operations::OperationResult write(bool autoVerify = false) {
+        return operations::WriteConfig(link, chip, editor.controls, autoVerify, &gate);
+    }
+    // How many packets wrote the low or the high byte of an AVR chip.
+    [[nodiscard]] std::size_t configWrites() const {
+        return WritesStartingWith(writes(), {0xAC, 0xA0}).size() +
+               WritesStartingWith(writes(), {0xAC, 0xA8}).size();
     }
     chips::ConfigEditorState editor;
     std::vector<std::string> questions;
@@ -62,6 +67,33 @@
     EXPECT_FALSE(rig.adapter.programmingMode());
 }
 
+// Every kind but the internal RC needs its clock on XTAL1. The question names the kind read from
+// the chip and the kind to be written.
+TEST(ClockChangeQuestion, EachKindOnXtal1IsAskedByItsName) {
+    const struct {
+        std::uint8_t now;
+        std::uint8_t next;
+        ClockKind from;
+        ClockKind to;
+    } cases[] = {
+        {0xE1, 0xE0, ClockKind::InternalRc, ClockKind::ExternalClock},
+        {0xE1, 0xE5, ClockKind::InternalRc, ClockKind::ExternalRc}, // the first of its settings
+        {0xE1, 0xE8, ClockKind::InternalRc, ClockKind::ExternalRc}, // and the last
+        {0xE1, 0xE9, ClockKind::InternalRc, ClockKind::LowFrequencyCrystal},
+        {0xE1, 0xEA, ClockKind::InternalRc, ClockKind::Crystal}, // the first of its settings
+        {0xEF, 0xD0, ClockKind::Crystal, ClockKind::ExternalClock},
+    };
+    for (const auto& c : cases) {
+        QuestionRig rig(1, c.next, 0x99);
+        rig.simChip().setConfigByte(ConfigByte::Low, c.now);
+        const auto result = rig.write();
+        EXPECT_EQ(result.status, OperationStatus::Stopped) << int(c.next);
+        EXPECT_EQ(rig.questions, Lines({operations::ClockChangeQuestionText(c.from, c.to)})) << int(c.next);
+        EXPECT_EQ(rig.steps(), Sequence({kEnable, kReadLow, kLeave})) << int(c.next);
+        EXPECT_EQ(rig.simChip().configByte(ConfigByte::Low), c.now) << int(c.next);
+    }
+}
+
 TEST(ClockChangeQuestion, YesWritesInTheSameSession) {
     QuestionRig rig(1, 0xFF, 0x99);
     rig.answer = true;
@@ -71,6 +103,19 @@
     EXPECT_EQ(rig.log.lines, Lines({"Программирование выполнено"}));
     EXPECT_EQ(rig.steps(), Sequence({kEnable, kReadLow, Exchange({0xAC, 0xA0, 0x00, 0xFF}, 1000),
                                      Exchange({0xAC, 0xA8, 0x00, 0x99}, 1000), kLeave}));
+    EXPECT_EQ(rig.simChip().configByte(ConfigByte::Low), 0xFF);
+}
+
+// The compare that automatic verify runs after the write does not put the question again.
+TEST(ClockChangeQuestion, TheVerifyAfterYesAsksNothingMore) {
+    QuestionRig rig(1, 0xFF, 0x99);
+    rig.answer = true;
+    const auto result = rig.write(true);
+    EXPECT_EQ(result.status, OperationStatus::Completed);
+    EXPECT_EQ(result.verify, OperationStatus::Completed);
+    EXPECT_EQ(result.matched, true);
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(rig.configWrites(), 2u);
     EXPECT_EQ(rig.simChip().configByte(ConfigByte::Low), 0xFF);
 }
 
@@ -85,7 +130,11 @@
     } cases[] = {
         {1, 0xE1, 0xE4, true},  // internal RC 1 MHz to 8 MHz
         {1, 0xEF, 0xEC, true},  // crystal to crystal
+        {1, 0xE0, 0xD0, true},  // external clock, another start-up delay
+        {1, 0xE5, 0xE8, true},  // external RC to external RC
+        {1, 0xE9, 0xD9, true},  // low-frequency crystal, another start-up delay
         {1, 0xEF, 0xE1, true},  // back to the internal RC: nothing is needed on XTAL1
+        {1, 0xE0, 0xE2, true},  // the same from an external clock
         {5, 0x1E, 0x10, false}, // ЛМ201
     };
     for (const auto& c : cases) {
@@ -94,6 +143,7 @@
         const auto result = rig.write();
         EXPECT_EQ(result.status, OperationStatus::Completed) << int(c.next);
         EXPECT_TRUE(rig.questions.empty()) << int(c.next);
+        EXPECT_EQ(rig.simChip().configByte(ConfigByte::Low), c.next) << int(c.next);
         EXPECT_EQ(rig.log.lines, Lines({"Программирование выполнено"})) << int(c.next);
         const std::vector<BulkStep> steps = rig.steps();
         const std::vector<BulkStep> head(steps.begin(), steps.begin() + 4);
@@ -114,5 +164,24 @@
     EXPECT_FALSE(rig.adapter.programmingMode());
 }
 
+// The request goes out but its reply is lost: the clock is just as unknown, whatever the operator
+// would have answered.
+TEST(ClockChangeQuestion, ALostReplyWritesNothing) {
+    const TransferFault lost = TransferFault{}.onReads().forCommand({0x50, 0x00});
+    for (const TransferFault& fault : {lost.failing(), lost.timingOut()}) {
+        QuestionRig rig(1, 0xFF, 0x99);
+        rig.answer = true;
+        rig.bus.injectFault(fault);
+        const auto result = rig.write();
+        EXPECT_EQ(result.status, OperationStatus::Stopped) << int(fault.outcome);
+        EXPECT_TRUE(rig.questions.empty()) << int(fault.outcome);
+        ASSERT_FALSE(rig.log.lines.empty()) << int(fault.outcome);
+        EXPECT_EQ(rig.log.lines.back(), operations::kClockNotRead) << int(fault.outcome);
+        EXPECT_EQ(rig.configWrites(), 0u) << int(fault.outcome);
+        EXPECT_EQ(rig.simChip().configByte(ConfigByte::Low), 0xE1) << int(fault.outcome);
+        EXPECT_FALSE(rig.adapter.programmingMode()) << int(fault.outcome);
+    }
+}
+
 } // namespace
 } // namespace strizh::testing
